Maggot's field is generated wrongly once the quest is under way. It grows a mushroom for each one not yet handed in, even when the player already carries marked ones, so walking out and back multiplies them. It can also hold too few, because a drawn mushroom kind that the module lacks is skipped. A dog whose drawn grid is occupied is simply lost, the barking is announced even with no dog present, and dogs still appear after the farmer has paid. A new field should hold the mushrooms really missing and the living dogs, and only while the quest is open.

The field is built in grow_the_field, and the number of mushrooms it drops comes straight from mushrooms_left, which is data[1] minus data[0]: wanted minus handed in. That is the right number for the farmer's reminders, because he can only count what he has received. It is the wrong number for the field, because a mushroom that has been picked but not delivered is still counted as owed and therefore grows again.

Take 10 wanted, 4 handed in and 3 marked mushrooms in the pack. Under the present lines a newly generated field gets 6 mushrooms, so the player can collect 9 against a debt of 6. If they leave with all 9 and come back, another 6 grow. With the pack counted, the same visit gives 6 minus 3, so 3 mushrooms, and a player who then carries 6 finds none on the next visit.

I keep mushrooms_left as it is and give the field its own count. Changing mushrooms_left itself would be shorter, but the farmer would then tell a player with a full pack that nothing is left to bring, while the quest still waits for the gifts. The two numbers answer different questions, so the comment that says the field and the reminders share one number has to change as well.

The pack count must use the same test as the gift does, namely is_field_mushroom: food whose pval2 is 1. Otherwise an ordinary mushroom bought elsewhere would stop one from growing, although the farmer refuses it. The function currently stands just above shroom_give, so I move it up beside the counting code with its body unchanged. The loop runs over slots 0 to INVEN_PACK - 1, skips empty records, and adds the stack's number instead of 1, since a stack of 4 is worth four gifts.

The result can be negative. With 7 owed and 9 carried it is -2, and the dropping loop runs only while n is above 0, so nothing is dropped and no clamp is needed. If the player eats a carried mushroom, the count falls and the field grows a replacement on the next generation, so the quest stays completable.

The opposite error sits in drop_mushroom. It draws one sval from 1 to 18, and when lookup_kind finds no such food kind the function returns without dropping anything. The present comment even admits that the field can end up short. For example, a draw of 11 gives sval 12, and if the module has no kind for it, that mushroom is silently missing from the field.

I considered drawing again until a kind is found, but a module without any of these kinds would need a limit on the draws, and the number of random words used would depend on the module. Instead I keep the single draw as a starting point and step through the following svals, wrapping from 18 to 1. In the example, sval 13 is tried next. When the first kind exists, the result is the same as today, and when none of the 18 exists, the function still drops nothing.

The dogs have a similar problem. Each dog gets one drawn grid, and the slot returned by quest_folk_place is ignored. That function returns 0 when the grid refuses the monster, which happens when, for instance, an earlier dog already stands there. The dog is then absent for the whole visit. I draw a new grid up to 100 times. The first attempt uses the same call as now, so a placement that succeeds at once behaves as before.

Retrying makes it worth ruling out the hopeless cases first. A dog the module does not know is refused on every grid, and a dead one is probably refused too, although that depends on the placement code and still has to be checked there. Skipping both before the loop avoids a hundred useless attempts, and it also means that a dead dog stays away from the field whatever the placement code decides.

The test for a dead dog already exists as a lambda inside a_dog_is_dead: the race is known and its max_num is 0. I turn it into a function of its own, placed before the field code, and let a_dog_is_dead pass it to std::any_of. The farmer's mourning and the field then share one definition of a dead dog, and the answer a_dog_is_dead gives does not change.

The barking message is printed unconditionally at present, so a field without a single dog still announces frenzied barking. Once place_dog reports whether it succeeded, I can count the dogs and print the message only when at least one was placed. One living dog is enough for it, and the text itself stays as it is.

The last problem is in shroom_town_gen, which checks shroom_before_completed only for the farmer. The field grows on any level generation that reaches the handler, whatever the status. After the reward mushrooms_left is 0, so no mushrooms drop, yet the terrain is laid and the hostile dogs are placed again. The handler is probably still registered for the rest of the session at that point, so a player passing through would meet them.

I move that status check to the top of the handler, so it covers both the field and the farmer. Removing the hook when the reward is paid would also work, but the status is the fact that matters, and a check in the handler holds regardless of who has registered it. The farmer's own condition is unchanged in effect: he still needs the town of Bree, the working hours and an open quest. The untaken state counts as open, so the field is still there before the player has met him.

Tests should pin down the count first: 10 wanted, 4 handed in and a marked stack of 3 in the pack must give 3 mushrooms on the floor, while unmarked food in the pack must leave it at 6. A module with only one of the 18 kinds should still get the full number. A dog whose race has max_num 0 should be absent while the others appear, and with all three dead there should be no barking message. Finally, a generation after the quest is finished should leave the area without mushroom terrain, dogs or message.

@@ -40,10 +40,11 @@
 
 // Runs a gathering quest whose progress sits in one quest_aux entry: data[1] is the number of
 // mushrooms wanted, data[0] the number handed in, and status decides which hooks quest_shroom_init
-// registers. Level generation fills the field with mushrooms and dogs and puts the farmer in town
-// by day. Chatting with him moves the quest from untaken to taken, and each gift then raises
-// data[0] until the reward is due. A dog's death changes nothing at once; the farmer checks for it
-// when he is next spoken to or given something, and that ends the quest in failure.
+// registers. While the quest is open, level generation fills the field with the mushrooms still
+// missing and the dogs still alive, and puts the farmer in town by day. Chatting with him moves the
+// quest from untaken to taken, and each gift then raises data[0] until the reward is due. A dog's
+// death does not change the status at once; the farmer checks for it when he is next spoken to or
+// given something, and that ends the quest in failure.
 constexpr const char* MAGGOT = "Farmer Maggot";
 constexpr const char* const DOGS[3] = {"Grip, Farmer Maggot's dog", "Wolf, Farmer Maggot's dog",
                                        "Fang, Farmer Maggot's dog"};
@@ -53,10 +54,33 @@
     return quest_aux[QUEST_SHROOM];
 }
 
-// With 9 wanted and 4 handed in this gives 5. Both the field and the farmer's reminders use it, so
-// they agree on what is still owed.
+// With 9 wanted and 4 handed in this gives 5, the number the farmer's reminders name. Mushrooms that
+// are picked but not handed in still count as owed here; the field uses mushrooms_missing instead.
 s32 mushrooms_left() {
     return shroom().data[1] - shroom().data[0];
+}
+
+// Takes null, which counts as no mushroom. Food without the pval2 mark is refused, so mushrooms
+// from elsewhere do not count unless they carry it.
+bool is_field_mushroom(const object_type* o) {
+    return o && o->tval == TV_FOOD && o->pval2 == 1;
+}
+
+// The mushrooms in the pack that the farmer would accept. A stack counts with its full number,
+// since each of its mushrooms is worth one gift.
+s32 mushrooms_carried() {
+    s32 carried = 0;
+    for (int slot = 0; slot < INVEN_PACK; slot++) {
+        const object_type& o = player->inventory_real[slot];
+        if (o.k_idx && is_field_mushroom(&o)) carried += o.number;
+    }
+    return carried;
+}
+
+// What a new field has to supply so that the player can pay the farmer. It is zero or less when the
+// pack already holds enough.
+s32 mushrooms_missing() {
+    return mushrooms_left() - mushrooms_carried();
 }
 
 // A range test, so it relies on the numeric order of the status constants; both ends count.
@@ -91,9 +115,24 @@
             .x2 = std::min(cur_wid / 2 + 7, cur_wid - 2)};
 }
 
+// The field grows the food svals from 1 up to this one.
+constexpr int MUSHROOM_SVALS = 18;
+
+// One draw picks the sval to start from. When the module lacks that kind, the following svals are
+// tried in turn, from the last one back to 1, so a gap in the kinds does not cost a mushroom.
+// 0 when the module has none of them.
+s16 draw_mushroom_kind() {
+    const int start = rand_div_int(MUSHROOM_SVALS);
+    for (int i = 0; i < MUSHROOM_SVALS; i++) {
+        const s16 k = lookup_kind(TV_FOOD, 1 + (start + i) % MUSHROOM_SVALS);
+        if (k > 0) return k;
+    }
+    return 0;
+}
+
 void drop_mushroom(int y, int x) {
-    const s16 k = lookup_kind(TV_FOOD, 1 + rand_div_int(18));
-    // A kind that is not found drops nothing, so the field can hold fewer mushrooms than are owed.
+    const s16 k = draw_mushroom_kind();
+    // Only a module without a single mushroom kind drops nothing.
     if (k <= 0) return;
     object_type shroom_item;
     object_prep(&shroom_item, k);
@@ -102,6 +141,26 @@
     // mushroom.
     shroom_item.pval2 = 1;
     drop_near(&shroom_item, -1, y, x);
+}
+
+// Reads the race's max_num, not the monster list, so the death is found even after the player has
+// left the level where it happened. A dog the module does not have is not dead.
+bool dog_is_dead(const char* dog) {
+    const int r_idx = test_monster_name(dog);
+    return r_idx > 0 && r_idx < max_r_idx && r_info[r_idx].max_num == 0;
+}
+
+// Draws for a grid that takes a dog; after them the field does without it.
+constexpr int DOG_TRIES = 100;
+
+// Puts one dog in the field and tells whether it stands there. A drawn grid can be occupied, by
+// another dog for instance, and then a new one is drawn. Dogs that are dead or missing from the
+// module are ruled out first, as no grid would help them.
+bool place_dog(const field_area& field, const char* dog) {
+    if (test_monster_name(dog) <= 0 || dog_is_dead(dog)) return false;
+    for (int tries = 0; tries < DOG_TRIES; tries++)
+        if (quest_folk_place(field.draw_y(), field.draw_x(), dog, MSTATUS_ENEMY)) return true;
+    return false;
 }
 
 void grow_the_field() {
@@ -113,13 +172,15 @@
         for (int y = field.y1; y <= field.y2; y++)
             for (int x = field.x1; x <= field.x2; x++)
                 cave_set_feat(y, x, FEAT_MUSHROOM_FIELD);
-    // Only what is still owed is dropped: with 10 wanted and 4 handed in, a newly generated field
-    // gets 6.
-    for (s32 n = mushrooms_left(); n > 0; n--)
+    // Only what is still missing is dropped: with 10 wanted, 4 handed in and 3 in the pack, a newly
+    // generated field gets 3.
+    for (s32 n = mushrooms_missing(); n > 0; n--)
         drop_mushroom(field.draw_y(), field.draw_x());
+    int dogs = 0;
     for (const char* dog : DOGS)
-        quest_folk_place(field.draw_y(), field.draw_x(), dog, MSTATUS_ENEMY);
-    msg_print("You hear frenzied barking.");
+        if (place_dog(field, dog)) dogs++;
+    // Without a dog in the field there is nothing to bark.
+    if (dogs > 0) msg_print("You hear frenzied barking.");
 }
 
 bool maggot_works_now() {
@@ -129,13 +190,15 @@
     return hour >= 6 && hour <= 17;
 }
 
-// Does its work only when the hook's first argument is 0. It returns false in every case, so the
-// walk goes on to the other handlers of the event.
+// Does its work only when the hook's first argument is 0 and the quest is still open. It returns
+// false in every case, so the walk goes on to the other handlers of the event.
 bool shroom_town_gen(const char* fmt) {
     if (hook_arg_int(fmt) != 0) return false;
+    // The handler can still be called after the reward. Then neither the field with its dogs nor
+    // the farmer belongs on the level any more.
+    if (!shroom_before_completed()) return false;
     if (on_maggots_field()) grow_the_field();
-    if (quest_folk_in_town(BREE) && maggot_works_now() && shroom_before_completed())
-        quest_folk_place_in_town(MAGGOT);
+    if (quest_folk_in_town(BREE) && maggot_works_now()) quest_folk_place_in_town(MAGGOT);
     return false;
 }
 
@@ -156,12 +219,7 @@
 }
 
 bool a_dog_is_dead() {
-    return std::any_of(std::begin(DOGS), std::end(DOGS), [](const char* dog) {
-        const int r_idx = test_monster_name(dog);
-        // Reads the race's max_num, not the monster list, so the death is found even after the
-        // player has left the level where it happened.
-        return r_idx > 0 && r_idx < max_r_idx && r_info[r_idx].max_num == 0;
-    });
+    return std::any_of(std::begin(DOGS), std::end(DOGS), dog_is_dead);
 }
 
 // Declared ahead because maggot_mourns_a_dog must name these handlers to remove them, while they
@@ -253,12 +311,6 @@
     shroom().status = QUEST_STATUS_FINISHED;
     // The walk stops on the TRUE that follows: a restart asked for here would linger into the next walk.
     del_hook(HOOK_GIVE, shroom_give);
-}
-
-// Takes null, which counts as no mushroom. Food without the pval2 mark is refused, so mushrooms
-// from elsewhere do not count unless they carry it.
-bool is_field_mushroom(const object_type* o) {
-    return o && o->tval == TV_FOOD && o->pval2 == 1;
 }
 
 bool shroom_give(const char* fmt) {
